The find-in-page window keeps just one earlier search, the last one. Someone who alternates between a few words in a long document has to retype each of them, because a new search replaces the only text that is remembered. We want the Up and Down keys in the search field to step through the ten most recent different searches of the current program run, including ones that found nothing. Text typed but not yet searched must come back when the user steps down past the newest entry. A tooltip on the field should mention the keys.

At the end of `cmdFind_Click`, the searched text is assigned to `gLastFindText()`. That is a single string, so every search overwrites the one before it. The comment there says that the next window offers the same text again, and that is all the memory there is. The event filter on `txtFind` reacts to `FocusIn` alone and passes every other event to `QDialog::eventFilter`, so Up and Down do nothing for recall today.

Suppose a user searches for "данък", then "акциз", then "такса". Under the present lines `gLastFindText()` ends up as "такса" and the other two are gone. With a list kept newest first, the same three searches give "такса", "акциз", "данък". If the field holds "такса", Up gives "акциз", a second Up gives "данък", and a third leaves "данък" in place because there is nothing older.

I keep the list as a function-local static behind a small file-local function, the same pattern that suits a value which must outlive the individual windows. `gLastFindText()` stays exactly as it is, because tests of the program read and assign it directly, and turning it into a view of the list would change what such an assignment means. The list is a separate store that is filled next to it.

The obvious built-in alternative is a `QCompleter` on the line edit. I decide against it because it opens a popup while the user types, and that popup takes keys such as Escape and Enter for itself. In this dialog those keys probably have to keep their direct meaning of closing and searching. Two arrow keys that act only when pressed leave ordinary typing alone.

The next question is how to know where the user stands in the list. A stored position would have to be reset whenever the field is edited by hand, and it would need a new member in the class. I can derive the position instead by looking up the current field text in the list. An index of -1 means that the text is not an entry, so Up goes to index 0, the newest. Otherwise Up goes to the next higher index and Down to the next lower one.

This also settles what happens when a recalled entry is modified. If the user recalls "акциз" and changes it to "акцизен", which has not been searched, the lookup answers -1 and the next Up starts again from the newest entry. No stale position can send the user to an unexpected place.

Losing typed text would be annoying, so the first Up from a text outside the list has to save that text. Take "мит" typed but not searched, with "такса" as the newest entry: Up saves "мит" and shows "такса", and Down from there puts "мит" back. I store it as a dynamic property on the field, because it belongs to that one field and not to the whole program. An empty field counts as a draft too: a `QVariant` holding an empty string is still valid, so Down returns to the empty field. With no saved draft, Down at the newest entry changes nothing.

The draft must not survive longer than it makes sense. Once a search has run, the text in the field is the newest entry, and an older draft would come back as a surprise, so `cmdFind_Click` clears the property. `ShowMe` clears it as well, next to `m_findTag`, because an already open find window can be used again for another document.

The list should not contain noise. Pressing the button repeatedly to go from match to match calls `cmdFind_Click` each time with the same text, so an existing equal entry is removed before the text goes to the front. Searching for "данък" again after the example above gives "данък", "такса", "акциз", still three entries. An empty text is not stored. After the eleventh different search the oldest entry drops out, which keeps the list at ten. The comparison is exact, so two spellings that differ in letter case are two entries, which fits a dialog with a match-case option.

The texts are recorded where `gLastFindText()` is set, after the branch for failed searches, so a search that found nothing can be recalled and corrected. If the window is destroyed while the message is open, the function returns early and neither store is updated, which keeps the two consistent. Recalling uses `setText`, and the `textChanged` connection then runs `txtFind_Change`, so the find button follows a recalled text just as it follows a typed one. Recalling does not start a search.

I handle the keys in the event filter and not in the dialog's own key handler, because the filter sees only events of `txtFind`. The radio buttons and other buttons use the arrows themselves for moving, and that must stay. Only plain arrows count, but the arrows of the numeric keypad carry `Qt::KeypadModifier`, so I accept that modifier too. Arrows combined with Shift, Ctrl or Alt go on to the base class as before. Since nothing in the window would reveal the keys, I give the field a short Bulgarian tooltip, written as a direct literal so that no new interface text key is needed.

A test should search for three texts, send Up and Down to `txtFind` and check each resulting text, including the stop at the oldest entry. It should also check that an unsearched text comes back, that a repeated search does not create a second entry, that a failed search is recalled, and that an eleventh text pushes out the first. The list lives for the whole process, so such tests should run their own searches first and not assume that it starts empty.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "ISearchForm.h"
 #include "FormDesign.h"
@@ -25,6 +27,48 @@
 QString textOf(const char* key, const char16_t* fallback) {
   const QString t = FormDesign::text(QString::fromLatin1(key));
   return t.isEmpty() ? QString::fromUtf16(fallback) : t;
+}
+
+// The number of earlier searches that the Up and Down keys can bring back.
+constexpr int kMaxRecentTexts = 10;
+
+// The dynamic property of the input field that keeps a text typed but not searched while the user
+// steps through the earlier searches.
+constexpr char kDraftProperty[] = "findDraft";
+
+// The texts searched in this run of the program, newest first and each of them once. Like the last
+// text, the list outlives the individual find windows.
+QStringList& recentTexts() {
+  static QStringList texts;
+  return texts;
+}
+
+// Puts a searched text at the front of the list; a repeated search only moves its text there.
+void rememberText(const QString& text) {
+  if (text.isEmpty()) return;
+  QStringList& texts = recentTexts();
+  texts.removeAll(text);
+  texts.prepend(text);
+  while (texts.size() > kMaxRecentTexts) texts.removeLast();
+}
+
+// Replaces the field's text with the next older or newer search. The place in the list follows
+// from the text itself, so a text edited by hand starts again from the newest search.
+void recallText(QLineEdit* field, bool older) {
+  const QStringList& texts = recentTexts();
+  const QString current = field->text();
+  const int index = int(texts.indexOf(current));  // -1 for a text that is not in the list
+  if (older) {
+    if (index + 1 >= texts.size()) return;
+    if (index < 0) field->setProperty(kDraftProperty, current);
+    field->setText(texts.at(index + 1));
+  } else if (index > 0) {
+    field->setText(texts.at(index - 1));
+  } else if (index == 0) {
+    // Below the newest search lies the text that the first Up replaced, if there was one.
+    const QVariant draft = field->property(kDraftProperty);
+    if (draft.isValid()) field->setText(draft.toString());
+  }
 }
 
 }  // namespace
@@ -67,6 +111,8 @@
   chkMatchCase->setText(textOf("TXT_LOCALSEARCH_CASESENS", u"Разлика малки големи букви"));
   optDirection[1]->setChecked(true);
 
+  // Nothing else in the window tells the user about the two keys.
+  txtFind->setToolTip(QStringLiteral("Стрелка нагоре или надолу: скорошни търсения"));
   txtFind->installEventFilter(this);
   connect(cmdFind, &QPushButton::clicked, this, &frmWBFind::cmdFind_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmWBFind::cmdCancel_Click);
@@ -103,6 +149,8 @@
 void frmWBFind::ShowMe(QObject* document, QWidget* hParent, const QString& sKeyword) {
   QPointer<frmWBFind> self(this);
   m_findTag.clear();
+  // An open window can be shown again; a text typed for the page before does not belong here.
+  txtFind->setProperty(kDraftProperty, QVariant());
   m_started = false;
   m_range = WebBrowserRange();
   m_document = qobject_cast<WebBrowser*>(document);
@@ -170,8 +218,12 @@
     if (!self) return;
     m_bFound = false;
   }
-  // Remembered after a failed search too, so the next window offers the same text again.
+  // Remembered after a failed search too, so the next window offers the same text again and the
+  // Up and Down keys can bring it back for a correction.
   gLastFindText() = text;
+  rememberText(text);
+  // The searched text is now the newest entry, so an older draft has no place after it.
+  txtFind->setProperty(kDraftProperty, QVariant());
 }
 
 void frmWBFind::txtFind_Change() {
@@ -215,6 +267,16 @@
 bool frmWBFind::eventFilter(QObject* watched, QEvent* event) {
   if (watched == txtFind && event->type() == QEvent::FocusIn)
     QMetaObject::invokeMethod(txtFind, &QLineEdit::selectAll, Qt::QueuedConnection);
+  if (watched == txtFind && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      recallText(txtFind, key->key() == Qt::Key_Up);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
